The fake fingerprint bus in the account tests ends each verification the moment it is asked for. A check therefore never waits for a finger there, and cancelling a waiting check, which the authenticator promises to support, cannot be exercised. Let the tests keep a verification open and cover what follows: a cancel ends the waiting check with the cancelled code, the reader's late answer is refused, a new check waits afresh and ends by the reader's match or mismatch, and a cancel after the answer changes nothing. Fake verifications should still end at once by default.

The fake's `verify` has two ways out today. It throws a `PlatformError` when `verifyError` is set, and otherwise it returns a copy of `result`. Its third parameter, the completer, has no name, and the comment above says outright that it is ignored. Each verification is therefore over before the code that asked for it gets control back.

That is enough for checking how an answer is translated, but it leaves out the part of the contract that is about time. `BiometricAuthenticator::cancel` is documented to end a waiting `authenticate` with `biometric_error::kCancelled`. `FprintdBus::verify` is documented to end when its `ended` completer is completed, either by the reader's final status or by an error put in from outside. A fake that never looks at `ended` can show neither behaviour.

A concrete input makes this clear. With a device, one enrolled finger and `result` left at `verify-match`, the present `verify` returns `verify-match` at once, so `authenticate` has most likely finished before a test could call `cancel()`. With the fake holding the verification open, the same set-up leaves the check unfinished. A `cancel()` then has something to end, and the check should fail with the code `UserCancelled`.

The completer is already the channel for this, so I let the fake use it instead of inventing another signal. When a new flag, `waitsForFinger`, is set, `verify` stores a copy of `ended` in `verification` and awaits its future. Copies of a `Completer` share one result, so the test can answer through its copy as the reader would, while the authenticator can complete the same result through its own. An alternative is to put a virtual-time sleep in the fake and cancel during it. I reject that, because a sleeping fake would still ignore `ended`, and a cancel would have no effect on it.

The flag defaults to false, and the order inside `verify` matters. A non-empty `verifyError` still throws first, and the return of `result` stays as the last statement. A test that does not set the flag gets the same answers as before. The comment about the ignored completer becomes false, so it has to describe the two modes, and the overview at the top of the file needs to mention the held verification too.

Next I need a way to look at a check without driving it to its end. `runToEnd` is wrong here, because it would keep driving a check that is waiting on purpose until its real-time limit runs out. `Started` from the test driver fits: it starts the task and says whether it is done, and `flush` runs posted work without moving virtual time. A small helper, `endingOf`, turns a `Started<bool>` into `waiting`, `match`, `no match` or the code of the platform error. It asks `done()` first, because reading `value()` of an unfinished check would dereference an empty optional.

The flush after each step is necessary. `CompletionState::settle` posts the waiters to the scheduler instead of resuming them inside the completing call. Right after `cancel()` the check can therefore still look unfinished, and only a flush lets the error travel back through `authenticate`. The flush after starting a check makes the `waiting` assertion meaningful, since any posted work that could end the check early has had its turn by then.

The first part of the test cancels a waiting check and expects `biometric_error::kCancelled`. It then lets the reader answer `verify-match` too late and expects `complete` to return false, because the first completion wins. This return value also shows that the cancel reached the very completer handed to the bus, and that the check was not abandoned in some other way.

The second part reuses the same authenticator, because state left over between checks is the likeliest mistake here. The authenticator keeps the completer of its latest verification, so a new check that received the old, already cancelled one would end immediately. The test therefore requires `waiting` again before the reader answers. It does this for `verify-match`, which ends as `match`, and for `verify-no-match`, which ends as `no match`. After each answer it calls `cancel()` once more and expects the ending to stay the same, so the second round also starts after a late cancel.

I assert that `verification` holds a value before using it, so a check that waits somewhere before the bus fails cleanly instead of dereferencing an empty optional. The expectations rest on the documented contracts of `cancel` and `verify`. The implementation of `FprintdBiometricAuthenticator` probably passes the cancel error on unchanged, as its interface says, and that is the one point to confirm by running the test. No production code has to change, and time on the virtual clock stands still throughout the test body.

@@ -3,9 +3,10 @@
  * which passwords pass, and how fingerprint answers turn into results. The projection tests build
  * plain states from the initial one and hand them to a static function, so no cubit or network is
  * involved. Error stamps follow the virtual clock, which lets a test decide when two equal errors
- * differ. The fingerprint test keeps one authenticator and changes the fake bus behind it between
- * calls, so its steps depend on their order. The last test uses the default bus and is bounded by
- * real time.
+ * differ. The fingerprint tests on the fake bus each keep one authenticator and change the bus
+ * behind it between calls, so their steps depend on their order. One of them holds verifications
+ * open until the test answers or cancels them. The last test uses the default bus and is bounded
+ * by real time.
  */
 #include "core/password_rule.h"
 #include "core/viewmodels/auth_viewmodel.h"
@@ -21,7 +22,9 @@
 using namespace std::chrono_literals;
 using runtime::TimedBool;
 using runtime::TimedString;
+using testing::flush;
 using testing::runToEnd;
+using testing::Started;
 
 class AuthProjectionTest : public testing::VirtualTimeTest {};
 
@@ -194,11 +197,15 @@
         }
         co_return QStringList(fingers); // a copy: co_return moves from members
     }
-    // The completer is ignored: the fake answers at once, either by throwing verifyError or by
-    // returning result. A non-empty verifyError takes precedence.
-    runtime::Task<QString> verify(QString, QString, runtime::Completer<QString>) override {
+    // A non-empty verifyError takes precedence and is thrown at once. Otherwise the fake returns
+    // result at once or, with waitsForFinger set, waits for whatever completes `ended`.
+    runtime::Task<QString> verify(QString, QString, runtime::Completer<QString> ended) override {
         if (!verifyError.isEmpty()) {
             throw runtime::PlatformError(verifyError, QStringLiteral("x"));
+        }
+        if (waitsForFinger) {
+            verification = ended;
+            co_return co_await ended.future();
         }
         co_return QString(result);
     }
@@ -208,6 +215,9 @@
     bool failing = false;
     QString result = QStringLiteral("verify-match");
     QString verifyError; // fprintd's error answer to the verification, when set
+    bool waitsForFinger = false;
+    // The latest verification that waited; a test completes it in the reader's place.
+    std::optional<runtime::Completer<QString>> verification;
     QStringList users;
 };
 
@@ -272,6 +282,58 @@
     }
 }
 
+// Where a started check stands: "waiting", "match", "no match" or its platform error's code.
+QString endingOf(const Started<bool> &check) {
+    if (!check.done()) {
+        return QStringLiteral("waiting");
+    }
+    if (!check.failed()) {
+        return check.value() ? QStringLiteral("match") : QStringLiteral("no match");
+    }
+    try {
+        std::rethrow_exception(check.error());
+    } catch (const runtime::PlatformError &error) {
+        return error.code();
+    }
+}
+
+TEST_F(AuthProjectionTest, WaitingFingerprintCheckEndsByCancelOrAnswer) {
+    auto bus = std::make_shared<FakeFprintd>();
+    bus->device = QStringLiteral("/net/reactivated/Fprint/Device/0");
+    bus->fingers = {QStringLiteral("right-index-finger")};
+    bus->waitsForFinger = true;
+    FprintdBiometricAuthenticator check(bus, QStringLiteral("ada"));
+
+    const Started<bool> cancelled(check.authenticate(QStringLiteral("Unlock")));
+    flush();
+    ASSERT_EQ(endingOf(cancelled), QStringLiteral("waiting"));
+    ASSERT_TRUE(bus->verification.has_value());
+    check.cancel();
+    // Waiters resume on a later turn, so the ending shows only after a flush.
+    flush();
+    EXPECT_EQ(endingOf(cancelled), QString::fromLatin1(biometric_error::kCancelled));
+    EXPECT_FALSE(bus->verification->complete(QStringLiteral("verify-match"))) << "the cancel came first";
+
+    struct Case {
+        QString answer;
+        QString ends;
+    };
+    // Each round starts after a cancel, which must not reach into the new check.
+    const Case cases[] = {{"verify-match", "match"}, {"verify-no-match", "no match"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const Started<bool> answered(check.authenticate(QStringLiteral("Unlock")));
+        flush();
+        ASSERT_EQ(endingOf(answered), QStringLiteral("waiting"));
+        EXPECT_TRUE(bus->verification->complete(c.answer));
+        flush();
+        EXPECT_EQ(endingOf(answered), c.ends);
+        check.cancel();
+        flush();
+        EXPECT_EQ(endingOf(answered), c.ends) << "a cancel after the answer changes nothing";
+    }
+}
+
 TEST(FprintdSystemBusTest, UnavailableWithoutFprintd) {
     // These machines have no system bus and no fprintd: the check must say so, not hang.
     runtime::VirtualScheduler scheduler;
